The tests for the state, counter and marker files check what a call returns and writes, but hardly what it leaves behind. A temporary beside a refused write or a counter, a tail of longer old text behind a link, or a descriptor left open on each call would go unnoticed. On a router that runs for months, such leftovers add up. I want the tests to catch these for writing, reading, counting and the clock check. The existing cases should also clean up the files they make in the shared sandbox root, including the pipe at /tmp/gpio.

The functions under test are small file helpers: `utl_putfile`, `utl_getfile`, `utl_countupfile` and `utl_check_date_sync`. The present cases look mostly at return values and at the contents of the file that was named. That is the main part of the job, but not all of it, because a call can return 0, write the right bytes and still leave something behind. I see three kinds of leftover that matter here: extra files, old bytes and open descriptors.

Extra files come first. The check at the end of the replacing case runs `ls` on /var and greps for `pppd_restart.`, so it finds a temporary only when its name contains that text followed by another character. The case with the refused length of -1 checks less: it only asks that `/var/x` does not exist. If the library made `/var/x.abc` and then gave up, `utl_putfile` would still return -1, `/var/x` would still be missing, and the case would pass.

Old bytes are the second kind. The link case writes "old" into `/tmp/target`, sends "new" through `/tmp/link` and expects "new". Both texts have three characters, so a write in place that forgot to truncate would pass. With "a longer old text" as the starting content, the same mistake would give "newonger old text" and the comparison would fail. The expected value stays "new", which is what the header's promise to replace the file with `len` bytes requires.

Descriptors are the third kind, and none of the places I am touching looks at them. The failure path of `utl_getfile` is the most interesting one: "/var" opens but cannot be read, so the call returns -1 after a descriptor has already been opened. An early return that skipped the close would be invisible to the present expectation. In programs that poll state files for a long time, one lost descriptor per call eventually uses up the limit.

For the extra files I want a directory that belongs to one test, so that its exact contents can be stated. `ScratchDir` makes a directory under the sandbox root and removes it with everything in it when the scope ends, also when an `ASSERT` returns early. Its `names()` uses `listing()`, which gives the sorted names with a blank after each. An expectation such as "state " then catches a temporary under any name, not just one built from the target's name.

The alternative is to compare listings of /var or /tmp before and after each call. I decide against it because those directories are shared: other parts of the sandbox, such as its logs, may probably create files there for reasons that have nothing to do with the call under test. A private directory avoids that noise. I leave the existing grep check where it is, since it still covers the real path and costs nothing.

For descriptors I add `fds_left_by()`, which takes a callable and returns the growth in `open_fds()`. It runs the callable once before taking the first count. That first call matters because something like a syslog connection may be opened lazily and then kept for the whole run, and this is not a leak. After that it calls three more times and subtracts. A call that closes everything gives 0, and a call that loses one descriptor each time gives 3, so a failure also shows the rate.

With the scratch directory, the refused write becomes a precise case. The file `state` holds "kept", and a write with length -1 must return -1 and leave "kept" in place. A second refused write goes to `fresh`, which does not exist. After both, `names()` must be "state ". A stray `state.abc` would give "state state.abc " and fail, while the present check on `/var/x` alone would not notice such a file. This rests on the header's statement that a file is replaced whole and never half written.

The ordinary writes get their own case, `LeavesOnlyTheFile`. It writes "first text", then "2nd", then an empty text to the same path, and checks the contents and the directory after each step. That covers creating a file, shrinking it and emptying it. It then writes "linked" through a symbolic link named `alias` and expects the names "alias state ", so the link path is held to the same rule. The descriptor check runs for the plain file, for the link, and for a path in a directory that does not exist.

The counter file needs the same treatment, since the header says it is written back whole and probably goes through the same kind of replacement. `LeavesOnlyTheCounter` starts with no file and expects "1", "2" and "3", with "count " as the directory's contents each time. Then it writes "3\n", which must restart the count at 0 because of the newline. The descriptor helper makes four calls in total, one before its count and three after, so the file must then hold "4". That last value also confirms that the helper really ran the calls.

For reading, I check three calls: a normal read of "/var/state", the same file with a length of -1, and the failing read of "/var". The length of -1 returns 0 and leaves the buffer alone today, but that says nothing about whether the file was opened and closed on the way. I do not add an expectation about the buffer after the failing read, because the header does not promise anything there.

The clock check reads the marker's first line into `utl_sc->work_buf`. Its last content today is 600 characters of 'n', cut to 510. I add a short marker, "ok\n", right after it, and expect exactly "ok\n" in the buffer. If the text were not terminated properly, the rest of the long line would show through. The same marker then serves for the descriptor check, before the existing `unlink` removes it.

The tests themselves also leave things behind, and this belongs to the same concern. `/tmp/gpio` is a FIFO in the shared root, and opening a FIFO for writing normally blocks until there is a reader, so a later test that writes to that path could hang. The leftover `/tmp/link` would make the asserted `symlink` call fail if the case ran again in the same root. I unlink the pipe, the target and the link at the end of that case, and likewise `/var/pppd_restart`, `/var/state` and the counter file in theirs.

No library code changes, and the present expectations all stay. The new expectations follow from the header's description, apart from the closed descriptors and the absence of temporaries, which it does not spell out but which any caller has to be able to rely on. The one new include is `<functional>`, for the callable that `fds_left_by()` takes; everything else comes from the sandbox and file helpers that the tests already have.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,32 @@
 #include "utl_int.h"
 
 namespace {
+
+/* A directory of the root for one scope, removed with everything in it. */
+struct ScratchDir {
+	std::string router;
+	explicit ScratchDir(const std::string &router_path) : router(router_path)
+	{
+		EXPECT_TRUE(make_dirs(in_root(router)));
+	}
+	~ScratchDir() { remove_tree(in_root(router)); }
+	ScratchDir(const ScratchDir &) = delete;
+	ScratchDir &operator=(const ScratchDir &) = delete;
+	std::string operator/(const std::string &name) const { return router + "/" + name; }
+	/* What is in it, each name followed by a blank. */
+	std::string names() const { return listing(in_root(router)); }
+};
+
+/* How many descriptors further calls of fn leave open.  The first call is
+ * not counted: it may open what the process keeps for the whole run. */
+int fds_left_by(const std::function<void()> &fn)
+{
+	fn();
+	const int before = open_fds();
+	for (int i = 0; i < 3; i++)
+		fn();
+	return open_fds() - before;
+}
 
 TEST(UtlPutfile, ReplacesTheWholeFile)
 {
@@ -28,6 +55,7 @@
 	EXPECT_EQ(read_file(in_root("/var/pppd_restart")), std::string("a\0b", 3));
 	/* No temporary left behind. */
 	EXPECT_TRUE(host_sh("[ -z \"$(ls " + in_root("/var") + " | grep pppd_restart.)\" ]"));
+	unlink(in_root("/var/pppd_restart").c_str());
 }
 
 TEST(UtlPutfile, FilesThatCannotBeMadeAreQuiet)
@@ -36,6 +64,13 @@
 	EXPECT_FALSE(exists(in_root("/no")));
 	EXPECT_EQ(utl_putfile("/var/x", "1", -1), -1);
 	EXPECT_FALSE(exists(in_root("/var/x")));
+	/* A refused length leaves the old file, and nothing beside it. */
+	ScratchDir dir("/var/refused");
+	ASSERT_TRUE(write_file(in_root(dir / "state"), "kept"));
+	EXPECT_EQ(utl_putfile((dir / "state").c_str(), "1", -1), -1);
+	EXPECT_EQ(read_file(in_root(dir / "state")), "kept");
+	EXPECT_EQ(utl_putfile((dir / "fresh").c_str(), "1", -1), -1);
+	EXPECT_EQ(dir.names(), "state ");
 }
 
 TEST(UtlPutfile, LinksAndSpecialFilesAreWrittenInPlace)
@@ -51,12 +86,37 @@
 	ASSERT_EQ(lstat(in_root("/tmp/gpio").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-	ASSERT_TRUE(write_file(in_root("/tmp/target"), "old"));
+	/* Longer than the new text, so that a tail left behind would show. */
+	ASSERT_TRUE(write_file(in_root("/tmp/target"), "a longer old text"));
 	ASSERT_EQ(symlink("target", in_root("/tmp/link").c_str()), 0);
 	EXPECT_EQ(utl_putfile("/tmp/link", "new", 3), 0);
 	EXPECT_EQ(read_file(in_root("/tmp/target")), "new");
 	ASSERT_EQ(lstat(in_root("/tmp/link").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
+	/* A pipe without a reader would block a later test that writes to it. */
+	for (const char *made : {"/tmp/gpio", "/tmp/target", "/tmp/link"})
+		unlink(in_root(made).c_str());
+}
+
+TEST(UtlPutfile, LeavesOnlyTheFile)
+{
+	ScratchDir dir("/var/putfile");
+	const std::string state = dir / "state", alias = dir / "alias";
+	/* A new file, a shorter text over it, and an empty one. */
+	for (const char *text : {"first text", "2nd", ""}) {
+		EXPECT_EQ(utl_putfile(state.c_str(), text, (int)strlen(text)), 0);
+		EXPECT_EQ(read_file(in_root(state)), text);
+		EXPECT_EQ(dir.names(), "state ");
+	}
+	/* The same through a link. */
+	ASSERT_EQ(symlink("state", in_root(alias).c_str()), 0);
+	EXPECT_EQ(utl_putfile(alias.c_str(), "linked", 6), 0);
+	EXPECT_EQ(read_file(in_root(state)), "linked");
+	EXPECT_EQ(dir.names(), "alias state ");
+
+	EXPECT_EQ(fds_left_by([&] { utl_putfile(state.c_str(), "1", 1); }), 0);
+	EXPECT_EQ(fds_left_by([&] { utl_putfile(alias.c_str(), "1", 1); }), 0);
+	EXPECT_EQ(fds_left_by([] { utl_putfile("/no/such/dir/file", "1", 1); }), 0);
 }
 
 TEST(UtlGetfile, ReadsUpToTheLength)
@@ -78,6 +138,10 @@
 	EXPECT_EQ(std::string(buf, 2), "##");
 	/* A directory opens but cannot be read. */
 	EXPECT_EQ(utl_getfile("/var", buf, 15), -1);
+	EXPECT_EQ(fds_left_by([&] { utl_getfile("/var/state", buf, 15); }), 0);
+	EXPECT_EQ(fds_left_by([&] { utl_getfile("/var/state", buf, -1); }), 0);
+	EXPECT_EQ(fds_left_by([&] { utl_getfile("/var", buf, 15); }), 0);
+	unlink(in_root("/var/state").c_str());
 }
 
 TEST(UtlCountupfile, CountsAndRestarts)
@@ -107,6 +171,27 @@
 	/* A counter in a directory that does not exist is quietly not kept. */
 	EXPECT_EQ(utl_countupfile("/var/none/count"), 0);
 	EXPECT_FALSE(exists(in_root("/var/none")));
+	unlink(path.c_str());
+}
+
+TEST(UtlCountupfile, LeavesOnlyTheCounter)
+{
+	ScratchDir dir("/var/countup");
+	const std::string count = dir / "count";
+	/* Made, counted up, then restarted. */
+	for (const char *after : {"1", "2", "3"}) {
+		EXPECT_EQ(utl_countupfile(count.c_str()), 0);
+		EXPECT_EQ(read_file(in_root(count)), after);
+		EXPECT_EQ(dir.names(), "count ");
+	}
+	ASSERT_TRUE(write_file(in_root(count), "3\n"));
+	EXPECT_EQ(utl_countupfile(count.c_str()), 0);
+	EXPECT_EQ(read_file(in_root(count)), "0");
+	EXPECT_EQ(dir.names(), "count ");
+	/* Four calls in all. */
+	EXPECT_EQ(fds_left_by([&] { utl_countupfile(count.c_str()); }), 0);
+	EXPECT_EQ(read_file(in_root(count)), "4");
+	EXPECT_EQ(fds_left_by([] { utl_countupfile("/var/none/count"); }), 0);
 }
 
 TEST(UtlCountupfile, CountText)
@@ -132,6 +217,11 @@
 	ASSERT_TRUE(write_file(in_root("/tmp/ntp_tmp"), std::string(600, 'n')));
 	EXPECT_EQ(utl_check_date_sync(), 1);
 	EXPECT_EQ(std::string(utl_sc->work_buf), std::string(510, 'n'));
+	/* A short line after it shows nothing of the long one. */
+	ASSERT_TRUE(write_file(in_root("/tmp/ntp_tmp"), "ok\n"));
+	EXPECT_EQ(utl_check_date_sync(), 1);
+	EXPECT_STREQ(utl_sc->work_buf, "ok\n");
+	EXPECT_EQ(fds_left_by([] { utl_check_date_sync(); }), 0);
 	unlink(in_root("/tmp/ntp_tmp").c_str());
 }
 
